The page marks can point at a different character than the page on screen. A turn that finishes in the weapon or skill view after the player has switched to the other one still moves the marks. They then light the turned view's page, while the newly opened view shows another. Opening skills from the character tab also keeps whatever mark was lit before. The marks should always match the side page that was opened last, both when it opens and when it turns, because they tell the player whose weapons or skills are shown.

The page marks are one shared row of sprites, mark_0 to mark_4, but two page views drive them. Both the weapon view and the skill view have a listener that calls onPageTurned on a TURNING event. That method lights the mark for the index of whichever view it receives. It never asks whether that view is the one the player is looking at, and this is the root of the problem.

The weakness shows when the player moves between weapons and skills. In the neighbour path of slideInSidePage, the incoming view copies the index of the outgoing one. The outgoing view then slides away over kTabSlide and hides only at the end. During that time it is still alive and visible, and forwardTouch is documented to pass touches to every visible page view. A turn the player started just before the switch, or a drag still in progress, can therefore finish in the view that is being left.

Suppose weapons are on page 2 and the player opens skills. The skill view copies index 2 and slides in. If the weapon view then completes a turn to page 3, its TURNING event reaches onPageTurned. The present loop gives mark_3 the frame mainui_pagemark_1.png and dims mark_2. The player now sees the skills of character 2 under the mark of character 3, and nothing in the neighbour path puts that right, because its comment says the marks need no reset there.

There is a second way to reach a wrong mark. When a side page opens from the character tab, the last branch of slideInSidePage calls resetPageMarks only if freshFromBelow is true. For skills the flag is false, so the marks keep their last state. If a late turn in the weapon view has left mark_1 lit and the skill view is on page 0, skills open on page 0 with mark_1 lit. The code assumes that the marks are already correct, but a shared row with two writers cannot guarantee that.

The class already records which side page was opened last, in _currentView, so the natural rule is that only this view may move the marks. In onPageTurned I return early when the view passed in is not _currentView. In the first example the weapon view's turn to page 3 is then ignored, and mark_2 stays lit for the skills of character 2.

For that rule to hold during a slide, _currentView has to change before the slide starts. Today it is assigned on the last line of slideInSidePage, after every branch has run. If setCurPageIndex raises TURNING synchronously, which I have not checked, the new filter would discard the incoming view's own event. Assigning _currentView ahead of the branches removes that dependence on timing. One assignment there also covers the three paths, just as the one at the end does now.

Filtering alone would open a small gap of its own. If a view updates its index before it announces the turn, the outgoing view can already report page 3 while the marks still stand on page 2. Today the late event from the outgoing view happens to correct them. Once that event is ignored, something else has to light mark_3. I therefore want opening a side page to set the marks explicitly, on all three paths, and not rely on an event that may or may not follow.

Each path knows the page it opens on. From the neighbour it is the index of the other view, from the bag it is 0, and from below it is 0 when freshFromBelow is set and the view's own index otherwise. I keep that in a local page variable that starts at 0, and light the mark once after the branches. The two conditional resetPageMarks calls inside slideInSidePage then have no purpose and can go. In the second example, the skill view's index 0 now lights mark_0 whatever was lit before.

I prefer the local variable to asking the opened view for its index at the end. The bag path and the fresh path light page 0 unconditionally today, and I do not want that to depend on how soon getCurPageIndex reflects a call to setCurPageIndex. Taking the number from the branch keeps those two results as they are. The path that keeps its page is different, since no index is set there and the view's own index is the only source.

Another option is to stop forwarding touches to the outgoing view. That would cover a drag, but not a turn already under way when the tab is tapped. It would also go against the declared behaviour of forwardTouch, which covers every visible page view. Hiding the outgoing view at once would spoil the slide. The filter deals with the effect that matters, wherever the late turn comes from.

The marks now have three callers that differ only in the page number: a turn, the reset and the opening of a side page. onPageTurned and resetPageMarks already hold the same loop twice, and a third copy would be one more place for them to drift apart. A small function in the unnamed namespace can take the mark node and a page. It keeps the existing tolerance for a missing mark node and for missing sprites. Being a free function, it needs no new declaration in the class header.

resetPageMarks keeps its name and its result, mark_0 lit and the others dimmed, because the menu may call it directly. The delayed reset after a return to the character tab uses it in the same way. A late turn can still touch the marks while the character tab is open, because _currentView then still names the side page that was left. That does no lasting harm, since the next side page to open always sets the marks for itself.

Nothing changes for an ordinary turn in the open view: it is _currentView, so its index lights the matching mark exactly as before. Touch handling reads the same member, and it now sees the new view slightly earlier within the same call. No touch can arrive between the two points, because slideInSidePage runs to its end without yielding. The comments that describe the marks and _currentView need to follow the new rule.

A test should open weapons, turn to page 2, open skills and then raise a turn in the weapon view, expecting mark_2 to stay lit. A second case should leave a different mark lit, open skills from the character tab and expect the mark of the skill view's own page. It is also worth confirming that a turn in the open skill view still moves the marks, and that a side page opened from the bag lights mark_0.

@@ -4,7 +4,8 @@
  * menu's tree. Each tab method receives the tab being left and picks its slide from it: 1 is the
  * character tab, 2 weapons, 3 skills and 4 the bag. buildContainer has to run before
  * buildCharacterPage and buildViews, which add to the container, and the tab methods need the
- * views built. _currentView links the last side page opened with the touches that follow.
+ * views built. _currentView links the last side page opened with the touches that follow, and it
+ * is the only view whose turns move the page marks, which both views share.
  */
 #include "mainmenu/MenuPages.h"
 
@@ -40,6 +41,19 @@
     return ScreenAnchors::top().y;
 }
 
+// Lights the mark of one page and dims the rest: for page 2, mark_2 gets the first frame and the
+// others the second. Missing marks are skipped, and without a mark node there is nothing to do.
+void lightPageMark(Node* markNode, std::ptrdiff_t page) {
+    if (!markNode) {
+        return;
+    }
+    for (int i = 0; i < kPages; ++i) {
+        if (auto* mark = findLayoutChild<Sprite>(markNode, tessel::joinText("mark_", i))) {
+            mark->setSpriteFrame(i == page ? "mainui_pagemark_1.png" : "mainui_pagemark_0.png");
+        }
+    }
+}
+
 } // namespace
 
 // The three resting places share one height and lie a page width apart, so neighbouring views meet
@@ -106,8 +120,8 @@
         view->setPagingEnabled(false);
         view->setClippingEnabled(true);
         view->setCustomScrollThreshold(150.0f);
-        // The listener captures the view it is attached to, so onPageTurned reads the index of the
-        // view that turned.
+        // The listener captures the view it is attached to, so onPageTurned can tell a turn of the
+        // open view from a late one of the view being left.
         view->addEventListener([this, view](Ref*, ui::PageView::EventType type) {
             if (type == ui::PageView::EventType::TURNING) {
                 onPageTurned(view);
@@ -139,18 +153,14 @@
     _currentView = _weaponView;
 }
 
-// Lights the mark of the view's current page and dims the rest: on page 2, mark_2 gets the first
-// frame and the others the second. Missing marks are skipped.
+// Moves the marks to the page the view has turned to. Both views report here, and the one being left
+// can still finish a turn while it slides away; its index says nothing about the page now open, so
+// only the side page opened last is followed.
 void MenuPages::onPageTurned(qxui::QxPageView* view) {
-    if (!_pageMarkNode) {
+    if (view != _currentView) {
         return;
     }
-    for (int i = 0; i < kPages; ++i) {
-        if (auto* mark = findLayoutChild<Sprite>(_pageMarkNode, tessel::joinText("mark_", i))) {
-            mark->setSpriteFrame(i == view->getCurPageIndex() ? "mainui_pagemark_1.png"
-                                                              : "mainui_pagemark_0.png");
-        }
-    }
+    lightPageMark(_pageMarkNode, view->getCurPageIndex());
 }
 
 // Restores the starting arrangement, with weapons in place, skills one page to the right and the
@@ -168,14 +178,7 @@
 }
 
 void MenuPages::resetPageMarks() {
-    if (!_pageMarkNode) {
-        return;
-    }
-    for (int i = 0; i < kPages; ++i) {
-        if (auto* mark = findLayoutChild<Sprite>(_pageMarkNode, tessel::joinText("mark_", i))) {
-            mark->setSpriteFrame(i == 0 ? "mainui_pagemark_1.png" : "mainui_pagemark_0.png");
-        }
-    }
+    lightPageMark(_pageMarkNode, 0);
 }
 
 // A missing view counts as index -1 and gives null, as does an index past the last character. An
@@ -305,9 +308,16 @@
         _pageMarkNode->setVisible(true);
     }
     _menu.setWordMapTouch(false);
+    // touchBegan, its page lookup and onPageTurned use this view. It is set ahead of the three paths,
+    // so that from here on a turn of the view being left no longer moves the marks.
+    _currentView = view;
+    // The page the view opens on, for the marks; each path that opens on another page than the first
+    // sets it.
+    std::ptrdiff_t page = 0;
     if (previous == neighbourTab) {
         // Copying the index keeps the same character in view: leaving weapons on page 2 opens
-        // skills on page 2. The page marks need no reset here for the same reason.
+        // skills on page 2.
+        page = other->getCurPageIndex();
         view->setCurPageIndex(other->getCurPageIndex());
         view->setPositionVec(ownSide);
         view->setVisible(true);
@@ -324,7 +334,6 @@
         view->setVisible(true);
         view->setCurPageIndex(0);
         other->setVisible(false);
-        resetPageMarks();
         if (_topInfoNode) {
             // From 320 the node moves out to 960, right of the screen, along with the bag.
             _topInfoNode->setPositionX(320.0f);
@@ -339,7 +348,9 @@
         view->setVisible(true);
         if (freshFromBelow) {
             view->setCurPageIndex(0);
-            resetPageMarks();
+        } else {
+            // The view keeps its page, and the marks may still show a turn of the other view.
+            page = view->getCurPageIndex();
         }
         view->runAction(MoveTo::create(kTabSlide, _pageShown));
         if (_topInfoNode) {
@@ -349,8 +360,9 @@
         }
         other->setVisible(false);
     }
-    // touchBegan and its page lookup use this view, so it must be set on each of the three paths.
-    _currentView = view;
+    // Set on every path and not left to a turn event: the marks are shared, so whatever the other
+    // view or an earlier tab left lit is replaced here.
+    lightPageMark(_pageMarkNode, page);
 }
 
 // The container leaves to the left while the bag enters from the right, both over the same time,
